The Review focus tests open by promising to cover a card whose suggestion comes or goes, but only the going is tested with the focus on the card's ordinary controls. When a suggestion arrives, the tests cover only the card's own Ask button. Please cover a suggestion arriving, with the model available, while the user is on the category menu, the expense kind button, Show, Remember or the merchant name. That control should keep the focus and its height in the window, and a name already typed should stay as typed. Otherwise a regression could interrupt someone mid-card unnoticed.

The comment at the top of the file says the subject is a card "whose suggestion comes or goes". What it then describes is lopsided: the banner going leaves the focus on the control that had it, while the coming is described only through "Ask" pressed from the keyboard. The declared slots match that, with one pair for the banner going and one pair for Ask. A suggestion that lands while the user is on the category menu or in the name field has no slot.

That case deserves its own test because it is the more intrusive direction. A model run takes time, and the user may well have moved on to fill in the same card by hand when the answer arrives. The comment in ReviewGroupCard.h promises that a changed suggestion is shown in place, that the field in use keeps its focus and its place, and that typed state survives. I can therefore assert all of this without inventing any behaviour.

I considered adding a direction flag to the existing test instead. The preconditions are opposite, though: one direction starts with Approve present and the other with Approve absent, and what must hold afterwards flips as well. Approve as the focused control also makes sense only when the banner goes. Threading a flag through those checks would make each harder to read and risk weakening one, so a separate test with its own rows is clearer.

Both tests need to turn a row's control name into a widget, and the present code does that with a run of seven `if` lines inside the existing test. Copying most of them would leave two lists to keep in step, so I move the mapping into `controlNamed`, beside the other helpers. An unknown name still gives a null pointer, which the following `QVERIFY(held && ...)` rejects, so a misspelt row fails clearly.

One entry needs care. Today "kind" resolves to `card->kindButton(card->state().kind)`, which works because the card has already been loaded from an expense suggestion. Before any suggestion has landed, the state's kind is whatever the card chose by itself, and I don't want the new test to depend on that. The helper asks for `TransactionKind::expense` directly. For the row "kind" in the existing test, the present lines and the new lines should give the same expense button, and in the new test the answer no longer depends on how an empty card loads.

The new rows are category, kind, show, remember and name. Approve can't be one of them, since it doesn't exist until the banner comes. Ask has its own test, because it disappears and its focus has to go elsewhere. I also leave out Save: on a card without a suggestion it may be disabled until a category is chosen, and giving the card a category first would blur what the test is about.

The model is available in every row. A suggestion of this sort comes from a model run, and it is also the harder arrangement, because Ask leaves the action row at the moment the banner appears. The test pins that down on both sides: Ask present and Approve absent before, the reverse after. Without those checks it could pass on a card that never showed the suggestion at all.

The name row does more than hold the focus. The field is reached by Tab and then "Hardware" is typed into it, so the card counts as edited when the suggestion, which carries a different merchant, is stored. If the card loaded itself again from that suggestion, the text would no longer equal `typed` and the comparison would fail. In the other four rows the card is untouched and may fill its name from the suggestion, so I compare the text only for the name row. That row also passes `nullptr` to `wrongTurns`, because there the merchant field is exactly where the user chose to be.

Position is checked as the existing test does it, by height only, since Ask going may shift its neighbours along the row. Suppose the category menu is drawn at y 400 and a banner 60 pixels high is inserted above it. If the page did not compensate, the menu would end at 460 and the last comparison would fail; if the page corrected itself one paint late, the end value would be 400 again, but `DrawnPlaces` would hold a frame at 460 and the loop would catch it. Checking only the end would miss that visible jump.

The order of the checks matters a little. I compare the card found for the group with the card from before first, so a rebuilt card is reported as such, and `focused()` against `held` comes before `held` is measured. No existing check is dropped. The opening comment also has to mention the arriving banner, so that its summary agrees with what the file tests.

@@ -1,6 +1,7 @@
 // The focus on a Review card whose suggestion comes or goes, in the real window: the banner going (the model's
 // suggestion withdrawn) leaves the focus on the card's control that had it, drawn where it was, and its Approve, which
-// goes with it, hands the focus to the page; "Ask" pressed from the keyboard leaves the focus on
+// goes with it, hands the focus to the page; the banner coming leaves the focus on the control that had it, drawn
+// where it was, a name typed before kept; "Ask" pressed from the keyboard leaves the focus on
 // its card when the model's suggestion takes its place, whether the run ends before or after the card shows it, and
 // the next Space acts on that card alone. Meanwhile the focus never enters the card's merchant field (which the user
 // never chose), another card, or the main window.
@@ -118,6 +119,19 @@
     return nullptr;
 }
 
+// The card's control a test's row names; null for a name it does not know. "kind" is the expense button, the kind of
+// the suggestion the tests land, whatever the card shows before it.
+QWidget* controlNamed(const ReviewGroupCard& card, const QString& name) {
+    if (name == "category") return card.categoryMenu();
+    if (name == "kind") return card.kindButton(TransactionKind::expense);
+    if (name == "show") return card.showButton();
+    if (name == "remember") return card.rememberBox();
+    if (name == "name") return card.nameField();
+    if (name == "save") return card.saveButton();
+    if (name == "approve") return card.approveButton();
+    return nullptr;
+}
+
 // Every widget the focus entered while it watched, named.
 class FocusTrail : public QObject {
 public:
@@ -198,6 +212,8 @@
     void cleanup() { ModelHooks::install({}); }
     void theBannerGoingLeavesTheFocusOnTheCard_data();
     void theBannerGoingLeavesTheFocusOnTheCard();
+    void theBannerComingLeavesTheFocusOnItsControl_data();
+    void theBannerComingLeavesTheFocusOnItsControl();
     void askFromTheKeyboardLeavesTheFocusOnItsCard_data();
     void askFromTheKeyboardLeavesTheFocusOnItsCard();
 };
@@ -248,14 +264,7 @@
         QTest::keyClick(card->nameField(), Qt::Key_End);
         QTest::keyClicks(card->nameField(), " Corner");
     }
-    QWidget* held = nullptr;
-    if (control == "category") held = card->categoryMenu();
-    if (control == "kind") held = card->kindButton(card->state().kind);
-    if (control == "show") held = card->showButton();
-    if (control == "remember") held = card->rememberBox();
-    if (control == "name") held = card->nameField();
-    if (control == "save") held = card->saveButton();
-    if (control == "approve") held = card->approveButton();
+    QWidget* held = controlNamed(*card, control);
     QVERIFY(held && held->isEnabled() && held->isVisible());
     held->setFocus(Qt::TabFocusReason);
     settle();
@@ -291,6 +300,55 @@
     QCOMPARE(drawnAt(held).y(), place.y());
 }
 
+void ReviewSuggestionFocusTests::theBannerComingLeavesTheFocusOnItsControl_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"category", "kind", "show", "remember", "name"})
+        QTest::newRow(control) << QString(control);
+}
+
+// A card without a suggestion has the focus on one of its controls, its name typed into when that is the one; the
+// model's suggestion is stored by a write. Ask goes and the banner comes: the control keeps the focus, drawn at its
+// height in every frame, and the typed name stays.
+void ReviewSuggestionFocusTests::theBannerComingLeavesTheFocusOnItsControl() {
+    QFETCH(QString, control);
+    AppFixture fixture;
+    ScriptedRun model;
+    ShownWindow w(fixture.runtimeWith(fiveGroups()), QSize(1000, 680));
+    w.runtime->setSection(AppSection::review);
+    auto* view = qobject_cast<ReviewView*>(w.window.currentScreen());
+    QVERIFY(view);
+    QVERIFY(waitUntilUpToDate(*view));
+    QCOMPARE(view->cards().size(), 5);
+    QPointer<ReviewGroupCard> card = view->cards()[2];
+    const ReviewGroup group = card->group();
+    QVERIFY(card->askButton() && !card->approveButton());
+    view->findChild<QScrollArea*>()->ensureWidgetVisible(card->saveButton());
+    settle();
+    QWidget* held = controlNamed(*card, control);
+    QVERIFY(held && held->isEnabled() && held->isVisible());
+    held->setFocus(Qt::TabFocusReason);
+    if (control == "name") QTest::keyClicks(held, "Hardware");
+    settle();
+    QCOMPARE(focused(), held);
+    const QPoint place = drawnAt(held);
+    const QString typed = card->nameField()->text();
+
+    FocusTrail trail(card);
+    DrawnPlaces frames(held);
+    QVERIFY(landSuggestion(*w.runtime, group));
+    QVERIFY(waitUntilUpToDate(*view));
+    settle();
+
+    QCOMPARE(cardFor(*view, group.id), card.data());
+    QVERIFY(card->approveButton() && !card->askButton());
+    QCOMPARE(focused(), held);
+    const QStringList wrong = trail.wrongTurns(control == "name" ? nullptr : card->nameField());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    if (control == "name") QCOMPARE(card->nameField()->text(), typed);
+    for (const QPoint& frame : frames.frames()) QVERIFY2(frame.y() == place.y(), qPrintable(frames.describe()));
+    QCOMPARE(drawnAt(held).y(), place.y());
+}
+
 void ReviewSuggestionFocusTests::askFromTheKeyboardLeavesTheFocusOnItsCard_data() {
     QTest::addColumn<bool>("runEndsFirst");
     QTest::newRow("the run ends before the card shows the suggestion") << true;
